Starting the program with a misspelt or unsupported option, such as `--in-data-foldr pot.okp`, makes it take the option for the project file, so the project actually named is passed over. An unknown option should be reported on stderr with the usage line and otherwise ignored, so that the named project is the one used. An existing file whose name starts with a dash must still be accepted as a project, and naming several files should behave as it does today.

The start-up code recognises exactly one option. `args.removeAll` takes `--in-data-folder` out of the list, and whatever remains is treated as file names: the first entry is made absolute with `QFileInfo::absoluteFilePath` and stands for the project. Nothing checks whether that entry looks like an option, so a typing mistake or an unsupported flag becomes a path to a file that almost certainly does not exist.

Take `ostrakit --in-data-foldr pot.okp` started in `/work`. Today `removeAll` finds nothing, so `inDataFolder` is false and `args` keeps both entries. The first becomes `/work/--in-data-foldr`, and because the size is 2 the program prints the usage line and "Only the first file is opened.", which points the user at the wrong cause. `MainWindow::openProject` shows a message box when a read fails, so the user probably sees a complaint about a file they never named, while `pot.okp` is ignored. With the change, `args` holds only `pot.okp`, which becomes `/work/pot.okp`, and stderr says "Unknown option --in-data-foldr ignored." followed by the usage line.

I separate the unknown options right after the known one is removed, in a small helper that takes them out of `args` and returns them. Everything after that point can keep reading `args` as the list of files, so the handling of the first project needs no change. The position also matters because the helper asks whether a file exists, and a relative name has to be looked up in the folder the user started from. That means doing it before `QDir::setCurrent`, for the same reason the existing code makes the path absolute there.

A leading dash alone is not a safe test, because a project called `-bowl.okp` can be opened by its relative name today. The helper therefore counts an argument as an option only when it starts with a dash and no file of that name exists. With `-bowl.okp` present in `/work`, `args` keeps it and it still becomes `/work/-bowl.okp`. If the file is missing, the name is reported as an unknown option, where before it was treated as a project that could not be found. Options that Qt itself handles, such as `-platform`, are already removed from `QCoreApplication::arguments()`, so they do not reach this check.

I considered ending the program with an error status on an unknown option. The existing code warns about surplus files and carries on, and a start from a desktop entry has no terminal where a refusal could be read. Ignoring the option with a message fits that behaviour better. It does mean that `--help` prints the usage line and still opens the window.

The usage line now has two possible causes, so I print it separately from "Only the first file is opened.", which stays tied to more than one file. For two ordinary files the combined output is the same text as before. A test should pin down the misspelt option before and after the project name, an option with no project, an existing file with a leading dash, and two plain files.

@@ -9,6 +9,24 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Takes the options the program does not know out of args and returns them. An argument that starts
+// with "-" is an option unless a file of that name exists: then it is a project like any other.
+QStringList takeUnknownOptions(QStringList& args) {
+    QStringList unknown;
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg))
+            unknown.append(arg);
+    }
+    for (const QString& option : std::as_const(unknown))
+        args.removeAll(option);
+    return unknown;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     setProgramGlDefaults();
@@ -32,6 +50,8 @@
     QDir().mkpath(dataFolder);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool inDataFolder = args.removeAll(QStringLiteral("--in-data-folder")) > 0;
+    // Looks for files by relative names too, so it also comes before the working folder changes.
+    const QStringList unknownOptions = takeUnknownOptions(args);
     if (!args.isEmpty())
         args.front() = QFileInfo(args.front()).absoluteFilePath(); // before the working folder changes
     if (inDataFolder && !QDir::setCurrent(dataFolder))
@@ -41,9 +61,13 @@
     MainWindow window;
     window.show();
     // One optional argument: a project to open, as "Load" would (file managers pass it this way).
+    // Options it does not know are reported and otherwise ignored.
+    for (const QString& option : unknownOptions)
+        std::fprintf(stderr, "Unknown option %s ignored.\n", qPrintable(option));
+    if (args.size() > 1 || !unknownOptions.isEmpty())
+        std::fprintf(stderr, "Usage: ostrakit [--in-data-folder] [PROJECT]\n");
     if (args.size() > 1)
-        std::fprintf(stderr,
-                     "Usage: ostrakit [--in-data-folder] [PROJECT]\nOnly the first file is opened.\n");
+        std::fprintf(stderr, "Only the first file is opened.\n");
     // Work a crash left unsaved comes first; the file named is not opened over it.
     if (window.offerRecovery()) {
         if (!args.isEmpty())
